When `run_child` reaches `time_limit`, it sends SIGKILL at once, so a tool cannot remove its temporary files or report what it was doing. The limit also stops counting once the child has closed its standard streams, even if it runs on.

Ask an overdue child to end with SIGTERM first, and kill it if it is still running half a second later. Pass it no further input meanwhile, but keep collecting its output. Hold a child with closed streams to the limit too. `timed_out` must be set in these cases, and a child that exits on SIGTERM reports its own exit code.

Today the time limit is enforced inside the poll loop. Each round computes `left` from `deadline`, and when `left.count() <= 0` it sends SIGKILL, sets `outcome.timed_out` and breaks out. SIGKILL cannot be caught, so a tool that holds a lock file, a temporary file or a half-open connection has no chance to release it. It also cannot write a last message to standard error, which is often the most useful thing to know about a tool that hung.

The second weakness is in the loop condition. The loop runs only while the child has not ended and at least one of `input`, `errors` and `output` is open. The deadline is checked only inside that loop, so once the three pipes are closed on our side, nothing consults it any more. The function then goes on to collect the exit status, probably with a plain blocking wait, and a child that closed its streams but keeps running can hold the caller far beyond the limit it asked for.

The two belong together. If I send SIGTERM and go on looping, a child may react by closing its streams and then get stuck in its own cleanup. With the present loop condition, we would leave the loop before the SIGKILL was due, and the polite request would have made the limit weaker than it is now. So the loop has to last until the child ends whenever there is a limit.

The pidfd in `exit_signal` already makes that possible, because it is polled in the same set as the pipes and becomes readable when the process ends. I add `watch_to_end`, which is true when a limit is set and that descriptor is open, and let it keep the loop alive by itself. Without a limit the condition evaluates exactly as before, so such runs keep their present course.

The limit now has two steps, and I put them in a small class, `TimeLimit`, instead of adding more state to the loop body. It holds the pid, the current deadline and whether the child has been asked to end. `wait_ms` gives the poll time-out, and `enforce` sends the signal that is due. The first call sends SIGTERM and moves the deadline to `termination_grace` from now; the second sends SIGKILL and returns false, which ends the loop. Sleeping for half a second after SIGTERM would be shorter to write, but it would stop draining the pipes, and a child blocked on a full pipe could not finish its cleanup.

The rounding stays as it is. With 0.4 ms left, `wait_ms` still returns 1, so poll does not spin. A result of 0 now means that a step is due, because `std::clamp` turns a negative remainder into 0, and -1 still means that there is no limit. The upper bound of `INT_MAX` is kept as well.

Input needs some care during the grace period. If I closed the pipe at the limit, a child that is slow to handle SIGTERM would read an end of file and could take a cut-off document for a complete one. If I went on feeding it, the child might finish work that the caller is about to be told has timed out. So an unfinished `input` stays open but is no longer watched, which means nothing more is written and `input_complete` stays false. `errors` and `output` are still watched, so a last message is collected under the same size limits.

`open_pidfd` can fail, for instance on a kernel without that system call. In that case we could not see that the child ended within the grace period while a descendant still held a pipe open. I therefore pass `exit_signal.is_open()` to `enforce`, and without the descriptor the child gets SIGKILL at the limit, as it does today. `watch_to_end` is false in that case too, so the loop never polls an empty set just to pass the time. A child with closed streams then remains outside the limit on such a system, which is the present behaviour.

Take a limit of 2000 ms and a tool that catches SIGTERM, cleans up in about 50 ms and exits with code 3. Under the present lines it is killed at 2000 ms, `timed_out` is true, `exited` is false and `exit_code` is -1. Under the new lines it gets SIGTERM at 2000 ms and `exit_signal` becomes readable at about 2050 ms. The outcome then has `timed_out` true, `exited` true and `exit_code` 3. A tool that ignores SIGTERM is killed at about 2500 ms and still reports -1.

Now take the same limit and a child that closes its standard streams and sleeps for 60 seconds. At present the loop ends as soon as the pipes are closed, so `timed_out` stays false and the caller probably waits the full minute. With the new condition the loop keeps polling `exit_signal`, sends SIGTERM at 2000 ms and sees the sleeping child end right after that.

Callers can notice two differences. A run that times out may take up to about half a second longer, and it may now carry a real exit code, even 0, next to `timed_out`. I keep the true code because `exited` is documented as having ended by exit and not by a signal, and hiding it would make that false. Callers that treat exit code 0 as success without looking at `timed_out` first still have to be checked. The comment on the exit code has to name SIGTERM as well, and the opening comment should describe the two steps.

Tests should pin down four cases: a shell script that traps TERM, writes a line to standard error and exits with its own code; one that ignores TERM and still ends with `exited` false; one that closes its streams and sleeps past the limit; and one with more input than a pipe holds, where `input_complete` stays false after the time-out. Time checks should only use generous upper bounds, because the grace period is a matter of scheduling as well as of the constant.

@@ -2,7 +2,8 @@
  * Runs a program found through PATH, either collecting its result or leaving it to a background
  * thread. The collecting path prepares pipes, arguments and environment, spawns the child, then
  * feeds its input and drains its outputs from a single poll loop, so that neither side blocks the
- * other on a full pipe. It reads the exit status last, after the pipes are closed. The unwaited
+ * other on a full pipe. A child that outlives its time limit is asked to end, and killed if it is
+ * still there a moment later. The exit status is read last, after the pipes are closed. The unwaited
  * path lets a detached thread spawn and reap the child, and reports only whether it started.
  */
 #include "support/child_process.hpp"
@@ -31,6 +32,10 @@
 namespace {
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a child that has reached its time limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds termination_grace{500};
 
 struct Pipe {
   Fd read;
@@ -161,6 +166,42 @@
   return spawned == 0;
 }
 
+// Ends a child that outlives its time limit, in two steps: SIGTERM at the limit, so that it can
+// clean up after itself, and SIGKILL once `termination_grace` has passed as well.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, std::optional<std::chrono::milliseconds> limit) : pid_(pid) {
+    // Fixed once, so wake-ups and interrupted polls do not extend the limit.
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+  bool is_set() const { return deadline_.has_value(); }
+  // The time-out for poll: -1 without a limit, 0 when the next step is due.
+  int wait_ms() const {
+    if (!deadline_) return -1;
+    // Rounded up: 0.4 ms left becomes a wait of 1 ms, where 0 would make poll spin until the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+  // Sends the signal that is due. True after SIGTERM, when the child has its grace period ahead;
+  // false after SIGKILL. Without `may_ask` the first step is left out.
+  bool enforce(bool may_ask) {
+    if (asked_ || !may_ask) {
+      ::kill(pid_, SIGKILL);
+      return false;
+    }
+    ::kill(pid_, SIGTERM);
+    asked_ = true;
+    deadline_ = Clock::now() + termination_grace;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  bool asked_ = false;
+};
+
 void reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -226,11 +267,12 @@
     input.reset();
     outcome.input_complete = true;
   }
-  // Fixed once, so wake-ups and interrupted polls do not extend the limit.
-  const auto deadline = request.time_limit ? std::optional(std::chrono::steady_clock::now() + *request.time_limit)
-                                           : std::nullopt;
+  TimeLimit time_limit(pid, request.time_limit);
+  // A child may close its streams and run on, so with a limit the loop lasts until the child ends
+  // and not just until the pipes are closed.
+  const bool watch_to_end = time_limit.is_set() && exit_signal.is_open();
   bool child_ended = false;
-  while (!child_ended && (input.is_open() || errors.is_open() || output.is_open())) {
+  while (!child_ended && (watch_to_end || input.is_open() || errors.is_open() || output.is_open())) {
     pollfd fds[4];
     nfds_t count = 0;
     auto watch = [&](const Fd& fd, short events) {
@@ -238,22 +280,20 @@
       // matched by descriptor.
       if (fd.is_open()) fds[count++] = pollfd{fd.get(), events, 0};
     };
-    watch(input, POLLOUT);
+    // An overdue child gets no more input, but the pipe stays open: an end of file now could make
+    // it take a part of the input for the whole.
+    if (!outcome.timed_out) watch(input, POLLOUT);
     watch(errors, POLLIN);
     watch(output, POLLIN);
     watch(exit_signal, POLLIN);
 
-    int wait_ms = -1;
-    if (deadline) {
-      // Rounded up: 0.4 ms left becomes a wait of 1 ms, where 0 would make poll spin until the
-      // deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::kill(pid, SIGKILL);
-        outcome.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int wait_ms = time_limit.wait_ms();
+    if (wait_ms == 0) {
+      outcome.timed_out = true;
+      // Without the exit descriptor we could not tell that the child has ended in its grace
+      // period, so it is killed at once.
+      if (!time_limit.enforce(exit_signal.is_open())) break;
+      continue;
     }
     const int ready = ::poll(fds, count, wait_ms);
     if (ready < 0) {
@@ -311,7 +351,8 @@
   // itself.
   if (waited != pid) return std::unexpected(ChildFailure::wait_failed);
   outcome.exited = WIFEXITED(status);
-  // A child ended by a signal, such as our SIGKILL, has no exit code and gets -1.
+  // A child ended by a signal, such as our SIGTERM or SIGKILL, has no exit code and gets -1. One
+  // that answers SIGTERM by exiting keeps its code, next to `timed_out`.
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
 }
